Before a backup is restored, the settings card says too little about it. The list shows only a time and a file name, and the question names only the file, so a copy called toko.db could date from yesterday or last year. Please show when the selected backup was made, how long ago that was and how large it is. The restore question should give the same facts, plus the folder of a file that is not in the list, and should say when the list holds newer backups. If the time of making is unknown, say so instead of guessing. The administrator is about to replace the till's data and should see what with.

The restore question is the last thing between the administrator and replaced data, and it identifies the backup only by `QFileInfo(backup).fileName()`. The informative text then warns that orders stored after the backup was made are not in it, but it does not say when that was. For a file picked from a USB stick, this leaves the one important fact open. The warning is correct, yet nobody can weigh it.

The list is slightly better, because each item shows the time taken and the name. It gives no age and no size, though. A backup that is far smaller than its neighbours is worth a second look before it is restored, and today that means opening a file manager. The item keeps only the path under `Qt::UserRole`, so the time exists as display text and nowhere else that later code could use.

I want one description of a backup that serves both the card and the question. A small struct in the anonymous namespace holds the time, whether that time is really the time of making, the size, whether the file exists, and the folder if the file is not in the list. One function collects these facts and another words them. If the card and the question each built their own text, the two would sooner or later disagree about the same file.

The time needs some care, because it can come from three sources. For a listed backup the best source is `b.taken`, so I store it on the item under a second role, beside the path. For a picked file, the name often carries it: `backupNow` suggests `selvane-` followed by a `yyyy-MM-dd_HH-mm-ss` stamp. I read that stamp back with the same format string, which moves into one function so that writing and reading cannot drift apart.

The last source is the modification time, and it must not pass for the time of making. Copying an old database to a stick can give it a fresh modification time. In that case the wording says when the file was last changed and adds that the time of making is unknown. Leaving the time out altogether would be the alternative, but a file last changed a year ago certainly holds no newer orders, so the fact is still useful as long as it is labelled honestly.

Take a picked file `/media/usb/toko.db` of 3,670,016 bytes, last changed on 7 March 2025 at 14:05:09. At present the question reads "Ganti data sekarang dengan cadangan toko.db?" followed by the general warning. With the new code the main text is the same, and the informative text starts with "File terakhir diubah: 07-03-2025 14:05:09" and the age, then says that the time of making is unknown. After that come "Ukuran: 3,5 MB" and "Lokasi: /media/usb", and the general warning follows after an empty line.

Now take a file named `selvane-2025-03-07_14-05-09.db` in the same place, copied there much later. The pattern captures `2025-03-07_14-05-09`, so the line reads "Dibuat: 07-03-2025 14:05:09" and the modification time is ignored. A name with an impossible date, such as month 13, matches the pattern but gives an invalid `QDateTime`. It therefore falls through to the modification time like any other unknown name.

The hint about newer backups compares the backup's time with the times stored on the list items. It gives how many are later and when the latest of them was made, which catches the mistake of choosing the wrong row or an old copy. The comparison also holds for a modification time: if a listed backup is newer than the last change of the file, it is newer than the data in it. The absence of the line claims nothing, and for a file of unknown age that is the right reading.

I considered counting the orders that would be lost, since `DatabaseService` can read order headers. That would tie this card to the column names and the date forms of stored orders, and for a file of unknown age the count would rest on a guess. Time, age and size come from the file and the list alone and do not need the order tables.

On the card, the details go into a label directly below the list. `refresh` fills it, because `refresh` already words the automatic status against the present time, and the age has the same need. Putting the age into the item text instead would freeze it at the moment the list was loaded. I read the clock once in `refresh` and use that value for both labels, so they cannot be worded against different moments.

The class declaration stays as it is, so there is no new member for the label. `refresh` finds it by its object name among the section's children, which is cheap for such a small card. The label takes the selected item from `selectedItems()` and not from `currentItem()`, since an item can be current without being selected, as the comment above the restore button already notes. Without a selection the label asks for one, or says that the list holds no backup. It therefore always carries text and does not need to be hidden, which would shift the buttons when a row is clicked.

Some edge cases remain. A listed file may have been deleted in the meantime, so the size then gives way to a remark that the file was not found. If the till's clock was set back, a backup can lie in the future, and an age would be nonsense, so only the date is shown. If the time is invalid altogether, its line and the hint about newer backups are left out. I leave the restore button's conditions alone, because this work is about information and not about what may be tried.

The existing texts stay whole: the item text is formatted as before, the main question is the same, and the warning follows the new facts word for word. The path also stays under `Qt::UserRole`, now through a named constant, so anything that reads the items by that role still finds it. The comments on the item data, on `refresh` and at the top of the file have to mention the new data and the new label.

Tests should use a fixed clock. They should pin that selecting a listed backup puts its time and size into the details label, and that the label returns to the hint when the selection goes. For the question, three cases matter: a picked file with a stamp in its name, a picked file without one, where the text must admit that the time is unknown, and an older listed backup, where the number of newer ones must be right. A further check should confirm that the warning about orders is still part of the informative text.

@@ -5,6 +5,9 @@
  * the data is replaced. loadBackups rereads list and status and then calls refresh, so it closes
  * each backup and each answered restore question. The finished signals come last, once the section
  * is up to date.
+ *
+ * What is known of a backup (when it was made, its age, its size) is gathered by factsOf and worded
+ * by factLines, both for the line below the list and for the question before a restore.
  */
 #include "screens/settings/backup_section.h"
 
@@ -27,15 +30,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace selvane {
 
 namespace {
+// What a list item carries besides its text: the backup's full path and the time it was made.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kTakenRole = Qt::UserRole + 1;
+
+// The time in the file names that backupNow suggests; takenFromName reads it back. No colons, since
+// Windows does not allow them in file names.
+QString stampFormat() { return QStringLiteral("yyyy-MM-dd_HH-mm-ss"); }
+
+QString shownTime(const QDateTime &time) { return time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")); }
+
+QString detailsName() { return QStringLiteral("backupDetails"); }
+
+// What can be told about a backup without opening it.
+struct BackupFacts {
+    QDateTime taken; // local time; invalid when not even the file's own time is known
+    // False when `taken` is only the time of the file's last change, which copying may renew.
+    bool takenKnown = false;
+    bool exists = false;
+    qint64 size = 0;
+    QString folder; // only for a file that is not in the list
+};
+
+// The time in a name such as selvane-2025-03-07_14-05-09.db, whatever follows it; invalid when the
+// name holds none.
+QDateTime takenFromName(const QString &fileName)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^selvane-(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})"));
+    return QDateTime::fromString(stamp.match(fileName).captured(1), stampFormat());
+}
+
+// The time comes from the list when the file is in it, else from the file's name, and only then from
+// its last change.
+BackupFacts factsOf(const QListWidget *list, const QString &path)
+{
+    const QFileInfo file(path);
+    BackupFacts facts;
+    facts.exists = file.exists();
+    facts.size = file.size();
+    bool listed = false;
+    for (int i = 0; i < list->count() && !listed; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kPathRole).toString() == path) {
+            listed = true;
+            facts.taken = item->data(kTakenRole).toDateTime();
+        }
+    }
+    if (!listed)
+        facts.folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!facts.taken.isValid())
+        facts.taken = takenFromName(file.fileName());
+    facts.takenKnown = facts.taken.isValid();
+    if (!facts.takenKnown)
+        facts.taken = file.lastModified();
+    return facts;
+}
+
+QStringList factLines(const BackupFacts &facts, const QDateTime &now)
+{
+    QStringList lines;
+    if (facts.taken.isValid()) {
+        QString when = shownTime(facts.taken);
+        // After the clock was set back a backup can lie in the future, where it has no age.
+        if (facts.taken <= now)
+            when += QStringLiteral(" (%1)").arg(backup_health::age(facts.taken, now));
+        lines << (facts.takenKnown
+                      ? BackupSection::tr("Dibuat: %1").arg(when)
+                      : BackupSection::tr("File terakhir diubah: %1; waktu pembuatan cadangan tidak diketahui")
+                            .arg(when));
+    }
+    if (facts.exists) {
+        const QString size = QLocale(QLocale::Indonesian)
+                                 .formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << BackupSection::tr("Ukuran: %1").arg(size);
+    } else {
+        lines << BackupSection::tr("File tidak ditemukan lagi");
+    }
+    if (!facts.folder.isEmpty())
+        lines << BackupSection::tr("Lokasi: %1").arg(facts.folder);
+    return lines;
+}
+
+// Says how many listed backups are newer than `taken`; empty when there are none. This holds for the
+// time of a file's last change too, since its data cannot be newer than that.
+QString newerBackupsLine(const QListWidget *list, const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return QString();
+    int count = 0;
+    QDateTime newest;
+    for (int i = 0; i < list->count(); ++i) {
+        const QDateTime other = list->item(i)->data(kTakenRole).toDateTime();
+        if (!other.isValid() || other <= taken)
+            continue;
+        ++count;
+        if (!newest.isValid() || other > newest)
+            newest = other;
+    }
+    if (count == 0)
+        return QString();
+    return BackupSection::tr("%1 cadangan di daftar lebih baru daripada cadangan ini; yang terbaru dibuat %2.")
+        .arg(count)
+        .arg(shownTime(newest));
+}
+
+// The line below the list: the facts of the selected backup, or what to do to see them.
+QString detailsLine(const QListWidget *list, const QDateTime &now)
+{
+    if (const QListWidgetItem *selected = list->selectedItems().value(0))
+        return factLines(factsOf(list, selected->data(kPathRole).toString()), now)
+            .join(QStringLiteral("  ·  "));
+    return list->count() == 0
+               ? BackupSection::tr("Tidak ada cadangan di daftar.")
+               : BackupSection::tr("Pilih cadangan di daftar untuk melihat umur dan ukurannya.");
+}
+
 // Takes the suggested path apart, because the dialog wants folder and file name separately:
 // /home/kasir/toko.db opens in /home/kasir with toko.db filled in. An empty result means that
 // nothing was chosen or that the dialog was destroyed while open.
@@ -111,6 +232,13 @@
     m_list->setMinimumHeight(120);
     m_list->setMaximumHeight(180);
     layout->addWidget(m_list);
+    // Filled by refresh, which finds it by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(details);
     // The buttons wrap onto further rows in a narrow window.
     auto *buttons = new FlowLayout;
     m_backupNow = new QPushButton(tr("Backup Sekarang"), this);
@@ -148,11 +276,12 @@
         // throws.
         m_folder = QDir::toNativeSeparators(db.backupFolder());
         for (const BackupFile &b : db.listBackups()) {
-            auto *item = new QListWidgetItem(b.taken.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) +
-                                                 QStringLiteral("  ·  ") + b.name,
-                                             m_list);
-            // The shown text is only for reading; restoreSelected takes the full path from here.
-            item->setData(Qt::UserRole, b.path);
+            auto *item =
+                new QListWidgetItem(shownTime(b.taken) + QStringLiteral("  ·  ") + b.name, m_list);
+            // The shown text is only for reading; restoreSelected takes the full path from here, and
+            // factsOf the time.
+            item->setData(kPathRole, b.path);
+            item->setData(kTakenRole, b.taken);
         }
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Backups could not be listed: ") + errorText(e));
@@ -161,16 +290,17 @@
     refresh();
 }
 
-// Works from the members without reading the database: m_automatic dates from the last
-// loadBackups, but is worded against the present time.
+// Works from the members without reading the database: m_automatic and the list date from the last
+// loadBackups, but are worded against the present time. Only the selected backup's file is looked
+// at afresh, for its size.
 void BackupSection::refresh()
 {
     m_info->setText(
         tr("Cadangan otomatis dibuat sekali sehari saat login pertama dan setelah setiap laporan Z; 14 "
            "cadangan terbaru disimpan di %1.")
             .arg(m_folder));
-    m_automaticStatus->setText(
-        backup_health::statusLine(m_automatic, dates::toLocalDateTime(Clock::instance().now())));
+    const QDateTime now = dates::toLocalDateTime(Clock::instance().now());
+    m_automaticStatus->setText(backup_health::statusLine(m_automatic, now));
     const QString role = m_automatic.lastFailed ? QStringLiteral("error") : QStringLiteral("muted");
     // A style sheet rule that selects on a property is not applied again when the property
     // changes, so the label is unpolished and polished. The comparison saves that work when the
@@ -184,6 +314,8 @@
     // An item can be current without being selected, so both are required.
     m_restore->setEnabled(!m_busy && m_list->currentItem() && m_list->currentItem()->isSelected());
     m_restoreFile->setEnabled(!m_busy);
+    if (auto *details = findChild<QLabel *>(detailsName()))
+        details->setText(detailsLine(m_list, now));
 }
 
 // The section may be gone when the chosen path arrives, so self is tested before m_busy is reset.
@@ -193,9 +325,7 @@
     QPointer<BackupSection> self(this);
     m_busy = true;
     refresh();
-    // No colons in the time, since Windows does not allow them in file names.
-    const QString stamp =
-        dates::toLocalDateTime(Clock::instance().now()).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stamp = dates::toLocalDateTime(Clock::instance().now()).toString(stampFormat());
     const QString suggested = QDir::home().filePath(QStringLiteral("selvane-%1.db").arg(stamp));
     // A copy, so that a chooser replaced during the wait does not affect this run.
     const SaveLocationChooser choose = chooser() ? chooser() : SaveLocationChooser(saveFileDialog);
@@ -226,7 +356,7 @@
     }
     // Only the path is handed on, not the item: confirmAndRestore ends with loadBackups, which
     // deletes the items.
-    co_await confirmAndRestore(item->data(Qt::UserRole).toString());
+    co_await confirmAndRestore(item->data(kPathRole).toString());
 }
 
 QCoro::Task<> BackupSection::restoreFromFile()
@@ -275,7 +405,15 @@
     question->setIcon(QMessageBox::Warning);
     question->setWindowTitle(tr("Pulihkan Cadangan"));
     question->setText(tr("Ganti data sekarang dengan cadangan %1?").arg(QFileInfo(backup).fileName()));
-    question->setInformativeText(tr("Pesanan yang disimpan setelah cadangan ini dibuat tidak ada di "
+    // The facts come before the warning, which can only be weighed by someone who knows how old the
+    // backup is.
+    const BackupFacts facts = factsOf(m_list, backup);
+    QStringList known = factLines(facts, dates::toLocalDateTime(Clock::instance().now()));
+    const QString newer = newerBackupsLine(m_list, facts.taken);
+    if (!newer.isEmpty())
+        known << newer;
+    question->setInformativeText(known.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+                                 tr("Pesanan yang disimpan setelah cadangan ini dibuat tidak ada di "
                                     "dalamnya. File database sekarang tidak dihapus: file itu "
                                     "disimpan dengan nama lain di folder yang sama."));
     QPushButton *cancel = question->addButton(tr("Batal"), QMessageBox::RejectRole);
